The bracket-matching tests only ever type the closing bracket at the end of the text. In real editing the caret is usually in the middle of a line, with more code after it, and nothing checks that brackets after the caret are left out of the search. There is also no case where a square bracket finds its opener, and none where one closer follows another. Cover closers typed before existing text, including one whose only possible opener lies after the caret, and check where the caret ends up. The present cases should keep their meaning.

The Brackets table describes a case by its text, the closer typed into it and the index of the opener expected to flash, with NSNotFound standing for an alert instead. The position of the keystroke is not part of the case: the test always calls type with uint32_t(c.text.size()), so every closer lands behind the last character. The comment above the test says as much.

That leaves out the most common way of editing. When someone adds a bracket to an existing line, there is text on both sides of the caret, and only the part before it should decide the match. A search that started from the end of the text, or that counted brackets after the caret, would give the right answer in all six present cases, because in each of them the caret and the end of the text are the same place.

Two example inputs show the difference. With the text "{ x { y }", which has nine characters, the present test can only type "}" at 9, giving "{ x { y }}" and a match at index 0. With the caret at 7 the same keystroke gives "{ x { y} }", and the match must be the inner opener at 4. If the later "}" were counted, the search would pass over 4 and stop at 0, so this case separates the two behaviours. Likewise "a(b" with ")" at the end becomes "a(b)" and matches index 1, while with the caret at 1 it becomes "a)(b", where no opener precedes the new closer and the alert has to sound.

The smallest way to express this is a caret field at the end of BracketCase, with NSNotFound as its default, meaning the end of the text. The struct already uses NSNotFound in flashed for a missing position, so the convention is familiar. Because the field comes last and has a default, the six existing entries stay as written and still type where they type today. Zero would be a poor default, since it is a real caret position. Giving every entry an explicit caret would only repeat the lengths of their texts, and a marker character inside the text would need stripping before use.

The expected text has to change along with it. Comparing against c.text + c.typed is right only when the caret is at the end, so the check becomes the part left of the caret, the typed closer and the rest. For an end-of-text case the rest is empty and the expectation is the same string as before. I also check that the selection afterwards is an empty range just past the closer. A keystroke that flashes or sounds an alert should still leave the caret where the next character belongs, and with text on both sides a misplaced caret would be a visible fault.

The new entries each have a reason. "(ab" with the caret at 2 is the plain case of text following the closer. "(a (b" at 2 has a second open parenthesis after the caret that must not be chosen, so index 0 is expected. The "{ x { y }" and "a(b" entries are the ones worked through above. "v[0 = 1" at 3 becomes "v[0] = 1" and expects index 1. That last entry also fills another hole, because both present entries that type "]" expect the alert, so a square bracket finding its opener is not covered by the table.

A table entry makes one keystroke in a fresh view, so it cannot say what happens when a second closer follows the first. I add a separate test for that. It starts from "((a b", types ")" at 3 and notes the horizontal centre of the indicator, then types ")" at 6. The text is then "((a) b)", and the second closer belongs to the opener at 0, which stands to the left of the one at 1. The indicator must therefore have moved left. I compare the two centres rather than fixed coordinates, so the test does not depend on the width of a glyph in whichever font the machine supplies.

The same test ends with a third ")" at 7. By then both openers are answered, so the text becomes "((a) b))" and the alert count goes up by exactly one. Before that keystroke the count must still equal its starting value, which shows that neither of the first two closers sounded the alert.

I leave out a closer typed at index 0 and one typed over a selection. The declarations in KTCodeView say that a typed closing bracket flashes the opener it matches and that an unmatched one plays the alert, but they do not say how a selected opener counts when the closer replaces it. That would have to be settled before a test fixes it. The entries I add follow directly from the ordinary meaning of a matching bracket.

Only test code is involved, so the editor behaves exactly as it does now. The comment above the test has to say that a case may name its own caret, and a short comment above the table explains the less obvious entries, since the indices are hard to read from the strings alone.

@@ -114,20 +114,25 @@
     const char* label;
     QString text;
     QString typed;
-    uint32_t flashed; // NSNotFound: no opener, the alert sounds
+    uint32_t flashed;            // NSNotFound: no opener, the alert sounds
+    uint32_t caret = NSNotFound; // where typed goes in; NSNotFound: the end of the text
 };
 
 class Brackets : public CodeView, public ::testing::WithParamInterface<BracketCase> {};
 
-// The typed closer always goes in at the end of the text; each case then expects either a flash
-// over its opener or exactly one alert sound.
+// The typed closer goes in at the case's caret, or at the end of the text when the case names no
+// caret; each case then expects either a flash over its opener or exactly one alert sound.
 TEST_P(Brackets, FlashTheMatchingOpenerOrSoundTheAlert) {
     const BracketCase& c = GetParam();
     view->setText(c.text);
     // Counting from this baseline means only the alert caused by this keystroke is measured.
     const int alertsBefore = view->alertSoundCount();
-    type(c.typed, uint32_t(c.text.size()));
-    EXPECT_EQ(view->text(), c.text + c.typed); // inserted either way
+    const uint32_t caret = c.caret == NSNotFound ? uint32_t(c.text.size()) : c.caret;
+    type(c.typed, caret);
+    // Inserted either way, between what stood before the caret and what stood after it.
+    EXPECT_EQ(view->text(), c.text.left(caret) + c.typed + c.text.mid(caret));
+    // The caret ends up just past the closer, ready for the next character.
+    EXPECT_EQ(view->selectedRange(), NSMakeRange(caret + uint32_t(c.typed.size()), 0));
     // In "(a(b)c" the ")" at 4 closes the "(" at 2, so the new ")" pairs with index 0. In "f(a,
     // g(b" the innermost unclosed "(" is at 6. In "(a]" an open "(" does not answer "]", so the
     // alert sounds.
@@ -154,6 +159,10 @@
     }
 }
 
+// The entries with a fifth value type in front of existing text, which must not affect the match.
+// In LaterCloserDoesNotCount the text becomes "{ x { y} }": counting the last "}" would wrongly
+// lead to index 0 instead of 4. In OnlyOpenerIsAfterTheCaret it becomes "a)(b", where nothing
+// before the new ")" can answer it.
 INSTANTIATE_TEST_SUITE_P(
     Table, Brackets,
     ::testing::Values(BracketCase{"MatchedParenthesis", "(a(b)c", ")", 0},
@@ -161,8 +170,35 @@
                       BracketCase{"UnmatchedSquareBracket", "abc", "]", NSNotFound},
                       BracketCase{"OtherKindsDoNotCount", "(a]", "]", NSNotFound},
                       BracketCase{"Brace", "{ x { y } ", "}", 0},
-                      BracketCase{"AngleBracket", "<p", ">", 0}),
+                      BracketCase{"AngleBracket", "<p", ">", 0},
+                      BracketCase{"TextAfterTheCaret", "(ab", ")", 0, 2},
+                      BracketCase{"LaterOpenerDoesNotCount", "(a (b", ")", 0, 2},
+                      BracketCase{"LaterCloserDoesNotCount", "{ x { y }", "}", 4, 7},
+                      BracketCase{"OnlyOpenerIsAfterTheCaret", "a(b", ")", NSNotFound, 1},
+                      BracketCase{"SquareBracketBeforeText", "v[0 = 1", "]", 1, 3}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The first closer goes in the middle of "((a b" and answers the opener at 1; the second goes at
+// the end and answers the one at 0. The third finds both openers answered already.
+TEST_F(CodeView, EachFurtherCloserLooksForItsOwnOpener) {
+    view->setText(QStringLiteral("((a b"));
+    const int alertsBefore = view->alertSoundCount();
+    type(QStringLiteral(")"), 3);
+    ASSERT_NE(view->findIndicator(), nullptr);
+    // Kept as a number, because the next flash replaces the indicator.
+    const qreal innerCentre = view->findIndicator()->indicatorFrame().center().x();
+
+    type(QStringLiteral(")"), 6);
+    EXPECT_EQ(view->text(), QStringLiteral("((a) b)"));
+    ASSERT_NE(view->findIndicator(), nullptr);
+    // The outer opener stands to the left of the inner one.
+    EXPECT_LT(view->findIndicator()->indicatorFrame().center().x(), innerCentre);
+    EXPECT_EQ(view->alertSoundCount(), alertsBefore);
+
+    type(QStringLiteral(")"), 7);
+    EXPECT_EQ(view->text(), QStringLiteral("((a) b))"));
+    EXPECT_EQ(view->alertSoundCount(), alertsBefore + 1);
+}
 
 // Three typed edits and a scroll come in quick succession. The parse stays pending while they
 // arrive, and exactly one parseRequested signal fires once it is done. QTRY_VERIFY keeps running
